With FFmpeg as the encoder, choosing 5.1 channels together with Mp3, Mp2, Wmav2 or Speex audio passes the check that runs before the jobs start, although FFmpeg's encoders for these codecs take at most two channels. The run then ends without a usable output file, and the user is not told why. Such an item should be refused up front with a message that names the codec and the channel choice and says what to select instead, both for files with video and for audio-only output. Combinations that are already refused should keep their present messages.

UnsupportedCombination exists to refuse an item before any job starts when the tools cannot write it. In the FFmpeg branch it looks at the video codec, the audio codec, the container and, for FLV, the sample rate. It does not look at ChannelsIndex there. When the output has no video stream, the branch returns an empty text at once, so an audio-only item is not checked for anything.

That leaves a real gap, because the channel list offers "5.1" next to "1" and "2". FFmpeg's Mp3, Mp2, Wmav2 and Speex encoders take mono or stereo, and they fail to open when they are told to encode six channels. The command builder probably passes the chosen count on unchanged for these codecs. I should still confirm that in the builder, because a silent downmix there would make a refusal unnecessary.

I keep the limit in a small table of its own, FFmpegMaxChannels, and do not fold it into FFmpegAudioFits. That function answers whether a codec fits a container, while the channel limit belongs to the encoder and holds in whatever file the audio ends up in. Mixing the two would also produce the wrong advice: AudioMessage suggests another container, and no container makes the Mp3 encoder accept 5.1. A second helper, ChosenChannels, turns the list index into a count, so the comparison is between two channel counts and not between a count and an index.

Silently reducing the count to two is the other obvious option, in the way OpusSampleRate replaces a rate that Opus does not take. I reject it here because losing the surround channels changes the result far more than resampling does. The user should decide between stereo and another codec, and the message offers both.

Take Mp3 with ChannelsIndex 2 and no video in the output. Today the !videoOut test returns an empty text, so the item is accepted. Afterwards FFmpegMaxChannels gives 2 and ChosenChannels gives 6, so the result is "Mp3 audio cannot have 5.1 channels with FFMpeg! Please select 1 or 2 channels or another audio codec." With AAC in the same place the limit is 6, which equals the chosen count, so the text stays empty as it is now.

"Same as source" needs care. It does not force a count, and the source's layout is not among the arguments. Without a forced count FFmpeg picks a layout the encoder takes, so a surround source is mixed down and the run succeeds. ChosenChannels therefore returns 0 for that choice, and also for an index outside the list, and 0 is never above a limit. Copied or absent audio must not be refused either. In the audio-only case I ask for the channel message only when audioOut is true, and with video the existing !audioOut return comes first.

The order of the checks matters for the texts users already get. With video, the channel check replaces the final empty return, after the FLV sample rate test. An FLV item with Mp3 at 48000 Hz and 5.1 channels therefore still gets the sample rate message first, and the channel message appears once the rate is corrected. The MEncoder branch stays as it is: MEncoder does its own audio encoding or hands audio to FFmpeg in a later step, and I have not established its channel limits. The DVD ripper asks with enMEncoder, so its answers do not change.

A test should pin down the four limited codecs with 5.1, once without video and once with video where the container takes the codec. Speex is the exception, since it is meaningful only for audio-only output. Each of them should stay accepted with index 0, 1 and 3 in the same setup. AAC, Ogg Vorbis, WAV, AC3, Opus and Flac should stay accepted with 5.1 in an audio-only item. One more case should check that the FLV sample rate message still wins over the channel message.

@@ -57,6 +57,35 @@
     }
 }
 
+// The most channels FFmpeg's encoder of an audio codec takes, as far as the channel
+// list goes (6 is its 5.1 item). The limit holds in every container and audio file.
+int FFmpegMaxChannels(int Audio) {
+    switch (Audio) {
+    case acMp3:
+    case acMp2:
+    case acWmav2:
+    case acSpeex:
+        return 2;
+    default:
+        return 6; // AAC, Ogg Vorbis, WAV, AC3, Opus, Flac
+    }
+}
+
+// The channel count an item of the channel list forces; 0 for "Same as source", where
+// FFmpeg itself picks a layout the encoder takes.
+int ChosenChannels(int ChannelsIndex) {
+    switch (ChannelsIndex) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 // Video codecs MEncoder writes into a container (for MP4 and WEBM: into the file
 // the later steps turn into that container).
 bool MencoderVideoFits(int Container, int Video) {
@@ -105,6 +134,15 @@
     return QStringLiteral("%1 audio cannot be stored in the %2 container with %3! Please select "
                           "another container or audio codec.")
         .arg(ItemText(AudioCodecs, Audio), ItemText(Containers, Container), QLatin1String(Tool));
+}
+
+// Empty when FFmpeg's encoder takes the chosen channels.
+QString FFmpegChannelsMessage(int Audio, int ChannelsIndex) {
+    if (ChosenChannels(ChannelsIndex) <= FFmpegMaxChannels(Audio))
+        return QString();
+    return QStringLiteral("%1 audio cannot have %2 channels with FFMpeg! Please select 1 or 2 "
+                          "channels or another audio codec.")
+        .arg(ItemText(AudioCodecs, Audio), ItemText(Channels, ChannelsIndex));
 }
 
 } // namespace
@@ -129,8 +167,9 @@
     const bool audioOut = HasAudio && audio != acNone && audio != acDirectCopy;
 
     if (Encoder != enMEncoder) {
+        // An audio file has no container to fit, but the encoder's channel limit stays.
         if (!videoOut)
-            return QString();
+            return audioOut ? FFmpegChannelsMessage(audio, Options.ChannelsIndex) : QString();
         if (video != vcDirectCopy && !FFmpegVideoFits(container, video))
             return VideoMessage(video, container, "FFMpeg");
         if (!audioOut)
@@ -145,7 +184,7 @@
             In(Options.SampleRateIndex, {0, 2, 4, 6}))
             return QStringLiteral("The FLV container takes Mp3 and WAV audio only at 11025Hz, "
                                   "22050Hz and 44100Hz! Please select another sample rate.");
-        return QString();
+        return FFmpegChannelsMessage(audio, Options.ChannelsIndex);
     }
 
     if (video != vcDirectCopy && !MencoderVideoFits(container, video))
